The row loop in `vg_draw` is harder to follow than its job requires. The rule for when to call `gfx_keep_alive` and start counting again is written out three times, so a change to it has to be made in three places. The code for blocks that touch sits in the middle of the loop as a long nested branch, with its own right-edge arithmetic written in two forms. Please have the rule stated once, and make the touching-block drawing readable on its own with simpler edge handling. Pixels, drawing speed paths and the moments the window is kept alive must stay as they are.

The loop over a run of cells does two jobs that have nothing to do with choosing how to draw the run. It counts work so that the window is kept alive, and it carries the whole method for drawing touching blocks inline. Both make the loop longer than its decisions, and the first is also duplicated. I want each of them in a small function above `vg_draw`, so that the loop only says what happens to a run.

The work count appears in three places: for rows below the screen, which add 64; after `vg_bytes_to_pixels`, which adds `2 * (int64_t)n`; and for the other runs, which add `n + (int64_t)seen * escala * escala`. Each place then compares `work` with `VG_ALIVE_WORK`, calls `gfx_keep_alive` and sets `work` to 0. Only the amount differs. If somebody changes the comparison or the reset in two of the three places, nothing fails visibly, and one kind of frame simply gets its looks at the window at a different rate.

I put that rule in `vg_count_work`, which takes `work` by reference and the amount by value. It adds the amount, returns while the sum is below `VG_ALIVE_WORK`, and otherwise calls `gfx_keep_alive` and resets the count. The boundary stays where it is. With `work` at 65,472, a row below the screen brings it to 65,536, which is exactly `(int64_t)1 << 16`. The present `>=` test calls `gfx_keep_alive` there, and the new early return is not taken at that value either, so the call still happens and the count goes back to 0.

A small class holding the counter would also work, but `work` is a single local variable with a single rule, so a function with a reference parameter is enough. I keep the three amounts at their call sites, because they describe the work done there. The comments next to the first and third calls already explain why a look is taken, and they remain true.

The touching branch has three stages that share one index `k`: groups of 16 blocks through `vg_widen_16` when `Wide` is set, single 8-byte stores for blocks of up to 8 pixels, and `gfx_fill_bytes` for whatever is left. The stages are sound, and their order matters, because an 8-byte store may spill into the next blocks and relies on those being drawn later. What makes the branch hard to read is the position arithmetic, where every test and address repeats `first_x + k * p`.

The end of the run is computed in a roundabout way as well. The code finds `last_x`, the start of the last block, and adds the smaller of `escala` and `width - last_x`. For blocks that touch, this is just the smaller of the end of all the blocks and the right edge of the screen. The final loop then spells out the same kind of choice again with another conditional expression.

In `vg_touching_run` I measure everything from the first pixel of the run. The caller passes `row + first_x` as `dst` and `width - first_x` as `room`, so `end` becomes `std::min(n * side, room)` and the last fill takes `std::min(side, room - k * side)` pixels. The pitch drops out because blocks that touch lie exactly one side apart: the renderer's pitch is `ESCALA + VERGRILLA`, and touching means there is no gap. All products stay 64-bit, since `side` is an `int64_t`.

Take a run on a 640-pixel screen with `escala` 3, `first_x` 3 and 213 blocks that begin on the screen. The present code gets `last_x` 639 and `end` 640. The new code gets `room` 637 and `end` 637, the smaller of 639 and 637, which is the same edge measured from pixel 3. With `Wide` set, both take 13 groups of 16, reaching block 208, and then use 8-byte stores for blocks 208 and 209. Block 210 fails the 8-byte test in both versions, as 641 against 640 now and as 638 against 637 in the new form. The last three fills are 3, 3 and 1 pixels either way.

The present branch also guards the first two stages with `escala <= 16 && seen > 0`. The side limit has to survive for the 16-block stage, since `vg_widen_16` serves sides 2 to 16 only, so it moves into that loop's condition. The 8-byte stage already has the stricter `escala <= 8`. The test for `seen > 0` is not needed, because with no blocks every loop condition on `k` is false from the start.

I make the function a template on `Wide` and keep the `if constexpr` inside the `CLR_HAVE_AVX2` block, so the plain instantiation never refers to `vg_widen_16` and a build without AVX2 still compiles. It gets no target attribute of its own. It has the same relation to `vg_widen_16` as `vg_draw` has today, and it should be inlined into the AVX2 caller in the same way; that is probably worth one look at the benchmark, since this is the hot path for small blocks.

I considered giving the one-pixel branches and the gap branch functions of their own too. The neighbouring branches are one short loop each, so extracting them would add names without removing any logic. I also leave the colour mask `color[k] & 15` written where the bytes are stored, because it is short and sits next to the store it explains.

Nothing changes for callers: `VerGrilla`, `vg_draw_cells` and `vg_set_plain` keep their signatures and their results. The renderer test already draws frames through both entry points, with the plain loops and with the widest ones, against a reference. The cases that matter most here are sides 2, 3, 8, 9, 16 and 17 without a gap, with rows that end before the right edge, exactly on it, and partway through a block. Those pin the limits of each stage and the single `end` they now share.

@@ -29,6 +29,16 @@
 // a small lattice; this is still a small fraction of a millisecond between looks.
 const int64_t VG_ALIVE_WORK = (int64_t)1 << 16;
 
+// Adds `amount` to `work`, the work done since the window was last kept alive; once that reaches
+// VG_ALIVE_WORK the window is kept alive and the count starts again.
+inline void vg_count_work(int64_t &work, int64_t amount)
+{
+    work += amount;
+    if (work < VG_ALIVE_WORK) return;
+    gfx_keep_alive();
+    work = 0;
+}
+
 // The colour of each byte value of vg_cells, from the table the last frame was drawn with, and
 // the low bytes of those of 0..15, which the AVX2 look-ups load into a register (made with it).
 int32_t vg_byte_colour[256];
@@ -130,6 +140,31 @@
         _mm_storeu_si128((__m128i *)(dst + 16 * j), _mm_shuffle_epi8(bytes, _mm_load_si128((const __m128i *)pick[j])));
 }
 #endif
+
+// The first pixel row of a run of n blocks that touch (each begins escala pixels after the one
+// before), from dst on; `room` is the number of pixels from dst to the screen's right edge. Every
+// block begins on the screen, and what lies past the edge is dropped.
+// A block of up to 8 pixels whose 8 bytes end by `end` is one 8-byte store: its bytes past the
+// block are stored again by the blocks to its right, drawn after it. The rest exactly.
+template <bool Wide>
+inline void vg_touching_run(uint8_t *dst, int64_t room, const int32_t *color, int n, int escala)
+{
+    const int64_t side = escala;
+    const int64_t end = std::min(n * side, room);
+    int k = 0;
+#if defined(CLR_HAVE_AVX2)
+    // Whole groups of 16 blocks that end by then: their bytes exactly.
+    if constexpr (Wide)
+        for (; escala <= 16 && k + 16 <= n && (k + 16) * side <= end; k += 16)
+            vg_widen_16(dst + k * side, color + k, escala);
+#endif
+    for (; escala <= 8 && k < n && k * side + 8 <= end; ++k) {
+        const uint64_t v = 0x0101010101010101ull * (uint8_t)(color[k] & 15);
+        memcpy(dst + k * side, &v, 8);
+    }
+    for (; k < n; ++k)
+        gfx_fill_bytes(dst + k * side, (uint8_t)(color[k] & 15), std::min(side, room - k * side));
+}
 
 // The frame, rows 1..LIMX and columns 1..LIMY, each run of a row coloured by `match_row`; with
 // Wide (a function built for AVX2), touching blocks of side 2..16 are widened 16 at a time and
@@ -169,10 +204,7 @@
                 // the screen) are neither fetched nor matched, nor are the runs to their right.
                 if (!visible) {
                     // The rows below the screen draw nothing: no work, but a look now and then.
-                    if ((work += 64) >= VG_ALIVE_WORK) {
-                        gfx_keep_alive();
-                        work = 0;
-                    }
+                    vg_count_work(work, 64);
                     break;
                 }
                 n = seen;
@@ -180,10 +212,7 @@
                 if constexpr (Wide && std::is_same_v<Cell, uint8_t>) {
                     if (escala == 1 && p == 1) {
                         vg_bytes_to_pixels(gfx_screen[y0] + first_x, src + (j0 - 1), n);
-                        if ((work += 2 * (int64_t)n) >= VG_ALIVE_WORK) {
-                            gfx_keep_alive();
-                            work = 0;
-                        }
+                        vg_count_work(work, 2 * (int64_t)n);
                         continue;
                     }
                 }
@@ -203,11 +232,7 @@
                 else clr_match_row(table, value, color, n);
             }
             // The work between looks is bounded: the window stays alive in long frames.
-            work += n + (int64_t)seen * escala * escala;
-            if (work >= VG_ALIVE_WORK) {
-                gfx_keep_alive();
-                work = 0;
-            }
+            vg_count_work(work, n + (int64_t)seen * escala * escala);
             if (!visible) continue;
             uint8_t *row = gfx_screen[y0];
             if (escala == 1 && p == 1) {
@@ -217,28 +242,7 @@
             } else if (escala == 1) {
                 for (int k = 0; k < seen; ++k) row[first_x + k * p] = (uint8_t)(color[k] & 15);
             } else if (touching) {
-                // The blocks of the run lie side by side up to `end`. A block of up to 8 pixels
-                // whose 8 bytes end by then is one 8-byte store: its bytes past the block are
-                // stored again by the blocks to its right, drawn after it. The rest exactly.
-                int k = 0;
-                if (escala <= 16 && seen > 0) {
-                    const int64_t last_x = first_x + (int64_t)(seen - 1) * p;
-                    const int64_t end = last_x + (escala < width - last_x ? escala : width - last_x);
-#if defined(CLR_HAVE_AVX2)
-                    // Whole groups of 16 blocks that end by then: their bytes exactly.
-                    if constexpr (Wide)
-                        for (; k + 16 <= seen && first_x + (k + 16) * p <= end; k += 16)
-                            vg_widen_16(row + first_x + k * p, color + k, escala);
-#endif
-                    for (; escala <= 8 && k < seen && first_x + k * p + 8 <= end; ++k) {
-                        const uint64_t v = 0x0101010101010101ull * (uint8_t)(color[k] & 15);
-                        memcpy(row + first_x + k * p, &v, 8);
-                    }
-                }
-                for (; k < seen; ++k) {
-                    const int64_t x0 = first_x + k * p;
-                    gfx_fill_bytes(row + x0, (uint8_t)(color[k] & 15), escala < width - x0 ? escala : width - x0);
-                }
+                vg_touching_run<Wide>(row + first_x, width - first_x, color, seen, escala);
             } else {
                 for (int k = 0; k < seen; ++k) gfx_fill_rect(first_x + k * p, y0, escala, escala, color[k]);
             }
